The mesh settings tests accept wrong results in several places. The line subdivision cases with an end left out check only how many nodes come back, so dropping the wrong end passes. The unit triangle cannot tell a normalised normal from a raw one. The unit mark's tolerance, the sign and length of the plane's normal, and upright planes are untested, and the settings tables are only sampled. Please have the tests pin these results by value, including an integer table given for any one coordinate, because the FE models are built on these helpers.

The subdivision cases compare the returned number and `p.x->count` with `c.appended`, and that is all they compare. A count says nothing about where the nodes lie. For the cases with `flags` 1 and 2 the expected count is the same, 3, so the two rows cannot tell the start from the end.

Take the row `{1, 1, 0.3, 3}`, whose comment says that the start is left out. The line runs from x = 0 to x = 1 in 3 segments, so the right nodes are 1/3, 2/3 and 1. An implementation that mixes up the two bits appends 0, 1/3 and 2/3. Under the present lines both answers pass, because both have 3 nodes. With the expected first and last x in the row, the wrong answer gives 0 at node 0 where 1/3 is expected, and the test fails.

I therefore give each row the x of its first and last node, and compare every node between them by even spacing. Listing all coordinates per row would also work, but the rows would have different lengths and be harder to read. Each row has at least 3 nodes, so dividing by `c.appended - 1` is safe. I use a tolerance of 1e-14, because thirds are not exact in binary. The counts of `y` and `z` belong in the same loop, since a node needs all three coordinates.

One more row is worth having: a minimum of 4 segments with both ends left out. The header says that `nMin` is a minimum of segments, so a spacing of 0.9 on this line must give 4 segments and 3 interior nodes, at 0.25, 0.5 and 0.75. If the minimum were applied to nodes after the ends are removed, the result would have 4 nodes, and this row would show it.

The check for a table of the wrong kind passes `ints` only as the y table, and afterwards looks only at `r.x`. The documented result is that nothing is appended when any of the three is not a double Array. A function that checks just y, or one that appends to z before it gives up, would pass today. I add the two calls with `ints` as z and as x, and then require all four tables to be empty. The same tables serve all three calls, so a single stray node from any of them is caught at the end.

For `ScaleUnitDirection` the neighbouring check has a fourth number of exactly 1, and the vector of length 2 then gives 6. The header allows a deviation of 1e-7 from 1 before the direction is normalised. I try 5e-8 and 1e-6 on both sides of 1. The first pair must still give 6, and the second pair must give 3, because the vector is then brought to length 1 first. I stay away from 1e-7 itself, where rounding of the stored number would decide the outcome.

I also add an oblique direction, (1, 2, 2) with the mark 0. Its length is 3, so scaling to 3 gives back (1, 2, 2). This makes all three components count, where a vector along one axis leaves two of them at zero.

The triangle check returns 1.0 and expects `n[2]` to be -1.0. With a cross product of length 1, a normal that is never divided by its length looks just like one that is. I add a triangle with legs 2 and 3 whose corner P is (1, 1, 1). The cross product is (0, 0, -6), so the function must return 6 while the normal stays (0, 0, -1) with 1 as its fourth number. Moving P away from the origin also shows that P is really subtracted. The header lets the normal be null, so the same call without it must still return 6.

The plane check puts (2, 1, 5) into the equation, which is satisfied by any multiple of the right normal, even by an all-zero plane. The header promises n = (A - B) x (C - B), not normalised. For the points used here that is (1, 0, 1) x (0, 1, 2) = (-1, -2, 1), and its product with (0, 0, 1) is 1. I keep the equation check, because it states the geometric meaning, and add the four exact values beside it.

The height check covers a sloping plane only. For a vertical plane there is no single z, and the header says that the offset d is used. The points (2, 0, 0), (2, 1, 0) and (2, 0, 1) give the normal (1, 0, 0) and the offset 2. With the point (0, 4, 7) the function must return 2 and store 2 in `u[2]`, replacing the 7. A missing guard would divide by zero here.

The settings lines try an element choice of 7, which is outside the table by a wide margin, and an aspect ratio choice of 28, the last one. A bound that is off by one would still pass with 7. I walk through the tables that the header documents: 5 element counts, 29 aspect ratios and 5 substep counts. Choice 1 of the substeps, for example, must give 3. Then I set each choice to the first number past its table and expect 40, 0.1 and 1. The ratios below 1 are compared with `EXPECT_DOUBLE_EQ`, since 0.1 times an integer can differ from the literal in the last bit.

I prefer to extend the existing tests rather than write new ones, because the arrays, the points and the options item are already at hand there. All existing comparisons stay in place. The new expectations come from the contracts in the header and from arithmetic I can do by hand, so I expect them to hold for the program as it is. If one fails, the first question is whether the function departs from its documented result, and the expected value should not simply be adjusted.

@@ -36,19 +36,27 @@
         int flags;
         double h;
         int appended;
+        double first, last; // x of the first and the last node appended
     } cases[] = {
-        {1, 0, 0.3, 4},  // r = 3.33: 3 segments
-        {1, 0, 0.4, 3},  // r = 2.5: 2 segments
-        {1, 0, 0.39, 4}, // r = 2.56: 3 segments
-        {4, 0, 0.9, 5},  // short line, at least 4 segments
-        {1, 1, 0.3, 3},  // start left out
-        {1, 2, 0.3, 3},  // end left out
-        {1, 3, 0.25, 3}, // 4 segments, both ends left out: the 3 interior points
+        {1, 0, 0.3, 4, 0.0, 1.0},     // r = 3.33: 3 segments
+        {1, 0, 0.4, 3, 0.0, 1.0},     // r = 2.5: 2 segments
+        {1, 0, 0.39, 4, 0.0, 1.0},    // r = 2.56: 3 segments
+        {4, 0, 0.9, 5, 0.0, 1.0},     // short line, at least 4 segments
+        {1, 1, 0.3, 3, 1.0 / 3, 1.0}, // start left out
+        {1, 2, 0.3, 3, 0.0, 2.0 / 3}, // end left out
+        {1, 3, 0.25, 3, 0.25, 0.75},  // 4 segments, both ends left out: the 3 interior points
+        {4, 3, 0.9, 3, 0.25, 0.75},   // the minimum counts segments, not the nodes left
     };
     for (const auto& c : cases) {
         Points p;
         EXPECT_EQ(p.Subdivide(c.nMin, P0, P1, c.flags, c.h), c.appended) << c.h << " flags " << c.flags;
         EXPECT_EQ(p.x->count, c.appended);
+        EXPECT_EQ(p.y->count, c.appended);
+        EXPECT_EQ(p.z->count, c.appended);
+        // The count alone would not tell which end was left out.
+        for (int k = 0; k < c.appended; ++k)
+            EXPECT_NEAR(GetDoubleArrayElem(p.x, k), c.first + (c.last - c.first) * k / (c.appended - 1), 1e-14)
+                << c.h << " flags " << c.flags << " node " << k;
     }
 }
 
@@ -98,6 +106,11 @@
     // would differ in length.
     EXPECT_EQ(SubdivideLineIntoNodes(1, r.x, ints, r.z, P, P1, 0, 0.5), 0);
     EXPECT_EQ(r.x->count, 0);
+    // The same holds for an int table in either of the other two places.
+    EXPECT_EQ(SubdivideLineIntoNodes(1, r.x, r.y, ints, P, P1, 0, 0.5), 0);
+    EXPECT_EQ(SubdivideLineIntoNodes(1, ints, r.y, r.z, P, P1, 0, 0.5), 0);
+    for (const Array* table : {r.x, r.y, r.z, ints})
+        EXPECT_EQ(table->count, 0);
     DeleteArray(&ints);
 }
 
@@ -113,12 +126,32 @@
     const double unit[4] = {0, 2, 0, 1}; // marked unit: taken as it is
     ScaleUnitDirection(3.0, unit, out);
     EXPECT_DOUBLE_EQ(out[1], 6.0);
+    // The mark may differ from 1 by up to 1e-7; beyond that the vector is normalised.
+    const struct {
+        double mark;
+        double length;
+    } marks[] = {{1 + 5e-8, 6.0}, {1 - 5e-8, 6.0}, {1 + 1e-6, 3.0}, {1 - 1e-6, 3.0}};
+    for (const auto& m : marks) {
+        const double marked[4] = {0, 2, 0, m.mark};
+        ScaleUnitDirection(3.0, marked, out);
+        EXPECT_DOUBLE_EQ(out[1], m.length) << m.mark - 1;
+    }
+    const double oblique[4] = {1, 2, 2, 0}; // length 3, so scaling to 3 gives it back
+    ScaleUnitDirection(3.0, oblique, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(out[i], oblique[i]) << i;
 
     const double A[3] = {1, 0, 0}, B[3] = {0, 1, 0}, P[3] = {0, 0, 0};
     double n[4];
     EXPECT_DOUBLE_EQ(ComputeTriangleNormal(A, B, P, n), 1.0);
     EXPECT_DOUBLE_EQ(n[2], -1.0); // (B - P) x (A - P)
     EXPECT_DOUBLE_EQ(n[3], 1.0);
+    // Legs of 2 and 3: the length returned is 6, but the normal still has length 1.
+    const double A2[3] = {3, 1, 1}, B2[3] = {1, 4, 1}, P2[3] = {1, 1, 1};
+    EXPECT_DOUBLE_EQ(ComputeTriangleNormal(A2, B2, P2, n), 6.0);
+    EXPECT_DOUBLE_EQ(n[2], -1.0);
+    EXPECT_DOUBLE_EQ(n[3], 1.0);
+    EXPECT_DOUBLE_EQ(ComputeTriangleNormal(A2, B2, P2, nullptr), 6.0);
 
     // The plane z = 1 + x + 2 y through three of its points.
     const double p0[3] = {0, 0, 1}, p1[3] = {1, 0, 2}, p2[3] = {0, 1, 3};
@@ -130,6 +163,16 @@
     double q[3] = {2, 1, 0};
     EXPECT_NEAR(InterpolateZOnPlane(q, p0, p1, p2), 5.0, 1e-12);
     EXPECT_NEAR(q[2], 5.0, 1e-12);
+    // The normal is (p1 - p0) x (p2 - p0), not normalised, and the offset its product with p0.
+    const double expected[4] = {-1, -2, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(plane[i], expected[i]) << i;
+
+    // The vertical plane x = 2 has no single z; its offset 2 is given instead.
+    const double v0[3] = {2, 0, 0}, v1[3] = {2, 1, 0}, v2[3] = {2, 0, 1};
+    double u[3] = {0, 4, 7};
+    EXPECT_DOUBLE_EQ(InterpolateZOnPlane(u, v0, v1, v2), 2.0);
+    EXPECT_DOUBLE_EQ(u[2], 2.0);
 }
 
 class MeshSettingsTest : public StoreTest {};
@@ -154,6 +197,27 @@
     EXPECT_EQ(GetPanelAspectRatio(), 20.0);
     SetItemIntVar(VRG_PanelNElem, 7, options); // outside the table
     EXPECT_EQ(GetPanelElementsOnLongSide(), 40.0);
+
+    // Every choice of the three tables.
+    const double elements[5] = {40, 80, 120, 160, 200};
+    const int substeps[5] = {1, 3, 5, 10, 20};
+    for (int k = 0; k < 5; ++k) {
+        SetItemIntVar(VRG_PanelNElem, k, options);
+        SetItemIntVar(VRG_NL_substeps, k, options);
+        EXPECT_EQ(GetPanelElementsOnLongSide(), elements[k]) << k;
+        EXPECT_EQ(GetNonlinearSubsteps(), substeps[k]) << k;
+    }
+    for (int k = 0; k < 29; ++k) { // 0.1 to 1 in steps of 0.1, then 2 to 20
+        SetItemIntVar(VRG_PanelAspRatio, k, options);
+        EXPECT_DOUBLE_EQ(GetPanelAspectRatio(), k < 10 ? 0.1 * (k + 1) : k - 8.0) << k;
+    }
+    // The first choice past the end of each table.
+    SetItemIntVar(VRG_PanelNElem, 5, options);
+    SetItemIntVar(VRG_PanelAspRatio, 29, options);
+    SetItemIntVar(VRG_NL_substeps, 5, options);
+    EXPECT_EQ(GetPanelElementsOnLongSide(), elements[0]);
+    EXPECT_DOUBLE_EQ(GetPanelAspectRatio(), 0.1);
+    EXPECT_EQ(GetNonlinearSubsteps(), substeps[0]);
 }
 
 TEST(FeWorkModel, ANewRecordIsEmptyAndDeletesTheTablesItWasGiven)
